The signing tests give results that depend on who runs them and under which umask. With a umask of 002, the scratch system folder and key file come out writable by their group, so the maker's key is skipped and tests that expect it to count fail. The check that a policy file which cannot be read requires signatures leaves the expected owner at root, so an ordinary user's run can pass on ownership alone. These tests should behave the same for any user and umask, and should show that the policy result has the cause they describe.

The trust rules for the system's settings are strict by design. `JudgeOwnerAndMode` in system scope accepts a file only when it is owned by the expected system owner and writable by neither group nor others. The tests build their own system folder in a scratch directory, so the scratch files have to satisfy those rules before a test can say anything about signatures or keys. At present nothing in these lines controls the mode those files get.

Take the key folder that the tests create with `create_directories`. Under a umask of 022 it gets mode 0755 and counts. Under 002, which is a common default where each user has a private group, it gets 0775, and the group bit alone rules it out for the system scope. `maker.pub` is then skipped, the signature beside `plain.bin` has no trusted key behind it, and the expected `SignatureState::kGood` probably turns into `kUntrusted`. The code under test is right in both runs; only the setup differs.

Pinning the umask is not quite enough, because `maker.pub` arrives through `copy_file`, which on POSIX normally gives the copy the source file's permissions. The fixtures may come from a folder handed in through `VELTRANE_MINISIGN_FIXTURES`, and its modes are whatever its maker left. A source file of mode 0664 gives a key file of mode 0664 whatever the umask is. Writing the fixture's text to a new file avoids this: the stream creates it with 0666 reduced by the umask, so 022 gives 0644.

The policy test has a related fault with the owner. It builds a `SigningPlaces` and sets only `system_dir`, and `system_owner` defaults to 0, which is root. Run by user 1000, the folder at the policy file's path is owned by the wrong user, and that alone makes the policy require signatures with a warning that names the file. The assertions on `require_signed`, on one warning and on `veltrane.conf` are all satisfied, although the comment says the subject is a file that cannot be read. Whether `Load` judges the owner before it reads is an inference, but the test should not depend on it.

I want a small guard object, `FixedUmask`, that sets the umask to 022 when constructed and puts the previous value back when destroyed. The alternative is to call `fs::permissions` after each folder and file is created, but that has to be repeated everywhere and is easily forgotten in the next test. A guard also restores the umask when a test is skipped or leaves early through an `ASSERT_` macro, so other tests in the same process keep the umask they started with.

In `SigningTest` the guard has to be a member declared before `scratch_`. Members are constructed in declaration order, so the scratch folder itself is then created under the fixed umask, and the guard is destroyed only after the folder is gone. Calling `umask` in `SetUp` would come too late for the scratch folder. The policy test does not use that fixture, so it needs a local guard, again ahead of its `ScratchDir`.

For the owner, the policy test should set `system_owner` to `getuid()` on POSIX. For user 1000 the expected owner changes from 0 to 1000, and the folder gets mode 0755, so neither rule objects to it. What remains is that a folder sits where a text file should be, which is the case the comment describes. For root, the expected owner is 0 before and after, so that run keeps its meaning.

The fix also needs checks that would notice a return of the problem. In the policy test, the single warning should mention neither "owned by" nor "may write", since those are the phrases the owner and mode judgements use. In the test for unsigned images, a policy file that says `require-signed = true` should load with `from_file` set and no warnings at all. A file ruled out by its mode would also require signatures, but `SigningPolicy` documents a warning for that, so the empty list separates the plain setting from the fallback.

Windows needs some care, because it judges an access list instead of mode bits. There the guard should do nothing, and the `system_owner` assignment and the two phrase checks should be compiled only for POSIX. The guard still gets a constructor with an empty body on Windows, so the local object in the policy test should not draw an unused-variable warning. The check for an empty warning list can apply on both platforms, because the same test already needs a key in that system folder to count.

I keep every existing assertion and weaken none of them. A restrictive umask such as 077 is replaced by 022 for the length of a test, which is harmless because the scratch folders hold only test data. The one new include is `sys/stat.h`, which declares `umask` and the permission constants, and it belongs with `unistd.h` under the same condition.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #ifndef _WIN32
+#include <sys/stat.h>
 #include <unistd.h>
 #endif
 
@@ -60,6 +61,32 @@
   change(bytes);
   lines[1] = ToBase64(bytes);
   return Joined(lines);
+}
+
+// Holds the process's umask at 022 while it lives, so that what a test creates is writable by its
+// owner alone, whatever umask the tests are started under. Windows judges access lists instead of
+// mode bits, and there it does nothing.
+class FixedUmask {
+ public:
+#ifndef _WIN32
+  FixedUmask() : previous_(::umask(S_IWGRP | S_IWOTH)) {}
+  ~FixedUmask() { ::umask(previous_); }
+#else
+  FixedUmask() {}
+#endif
+  FixedUmask(const FixedUmask&) = delete;
+  FixedUmask& operator=(const FixedUmask&) = delete;
+
+#ifndef _WIN32
+ private:
+  mode_t previous_;
+#endif
+};
+
+// Writes a fixture's text to a new file, whose mode then follows the umask; copy_file would carry
+// over the mode of the fixture, which may come from a folder made elsewhere.
+void WriteFixture(const std::string& name, const std::filesystem::path& to) {
+  std::ofstream(to, std::ios::binary) << FixtureText(name);
 }
 
 // Skips its tests when the minisign fixtures or the signature checks are missing, and points the
@@ -101,6 +128,8 @@
     return signing.Judge(bytes, "image.bin");
   }
 
+  // Ahead of scratch_, so that the scratch folder is made under it too.
+  FixedUmask fixed_umask_;
   ScratchDir scratch_;
   SigningPlaces places_;
   std::string image_;
@@ -249,8 +278,12 @@
   std::filesystem::copy_file(FixturePath("image.bin.minisig"), image.string() + ".minisig");
   // The trusted.pub fixture is copied into the system's key folder under the name maker.pub.
   std::filesystem::create_directories(TrustedKeyFolder(places_.system_dir));
-  std::filesystem::copy_file(FixturePath("trusted.pub"),
-                             std::filesystem::path(TrustedKeyFolder(places_.system_dir)) / "maker.pub");
+  WriteFixture("trusted.pub", std::filesystem::path(TrustedKeyFolder(places_.system_dir)) / "maker.pub");
+  // The policy file requires signatures because it says so: one that is ruled out by its owner or
+  // mode requires them too, but with a warning.
+  const SigningPolicy policy = SigningPolicy::Load(places_, false);
+  EXPECT_TRUE(policy.from_file);
+  EXPECT_EQ(policy.warnings, std::vector<std::string>{});
   SigningOptions options;
   const SignatureVerdict beside = ImageSigning::Load(places_, options).Judge(bytes, image.string());
   EXPECT_EQ(beside.state, SignatureState::kGood) << beside.reason;
@@ -309,9 +342,14 @@
     }
   }
   // A policy file that exists but cannot be read requires signatures.
+  const FixedUmask fixed_umask;
   ScratchDir scratch;
   SigningPlaces places;
   places.system_dir = scratch.Path().string();
+#ifndef _WIN32
+  // Owner and mode are in order whoever runs the test, so only the reading can fail.
+  places.system_owner = ::getuid();
+#endif
   // A folder at the policy file's path is a file that exists but cannot be read as text, so Load
   // has to require signatures and warn once.
   std::filesystem::create_directories(PolicyFile(places));  // a folder, not a file
@@ -319,6 +357,11 @@
   EXPECT_TRUE(policy.require_signed);
   ASSERT_EQ(policy.warnings.size(), 1u);
   EXPECT_NE(policy.warnings[0].find("veltrane.conf"), std::string::npos);
+#ifndef _WIN32
+  // The warning is not about who owns the folder or who may write to it.
+  EXPECT_EQ(policy.warnings[0].find("owned by"), std::string::npos) << policy.warnings[0];
+  EXPECT_EQ(policy.warnings[0].find("may write"), std::string::npos) << policy.warnings[0];
+#endif
 }
 
 TEST_F(SigningTest, KeyFilesThatCannotBeTrustedAreSkippedWithAWarningNamingThem) {
@@ -327,7 +370,7 @@
   const fs::path user_keys = TrustedKeyFolder(places_.user_dir);
   fs::create_directories(system_keys);
   fs::create_directories(user_keys);
-  fs::copy_file(FixturePath("trusted.pub"), system_keys / "maker.pub");
+  WriteFixture("trusted.pub", system_keys / "maker.pub");
   // The key line alone, as minisign prints it for -P.
   std::ofstream(user_keys / "bare.pub", std::ios::binary) << Lines(FixtureText("other.pub"))[1] << "\r\n";
   // A file not ending in .pub is neither read nor warned about; broken.pub holds a key line that
